Andreasen-Huge data can be calibrated only when its quotes carry an "impliedVol" column. Option markets quote prices, so anyone holding prices must first invert the Black formula in R, with a forward and day count that have to match the surface's own curves. Quotes should also be accepted with a "price" column and a "type" column of "Call" or "Put" in place of "impliedVol", read as European option prices under the data's spot and curves. A price that has no implied volatility should be refused with the number of its quote. Data that has "impliedVol" must calibrate exactly as today.

The function surfaceFromData reads three parallel columns from the quotes element: maturity, strike and impliedVol. Each goes through element, which stops with an R error when the name is absent. A quotes table that holds option prices therefore never gets as far as the calibration. It fails with andreasenHuge data without "impliedVol", although the same data also holds the spot and the two curves, which is everything needed to turn a price into a volatility.

Doing that conversion in R is possible but easy to get subtly wrong. The forward has to come from the same zero-rate curves that curveFromTable builds, and the time to maturity has to be the one those curves and the surface use, which is Actual/365 (Fixed). A caller who uses a slightly different day count or interpolates the rates differently gets volatilities that do not reprice the original quotes on this surface. The conversion belongs where the curves are built, so that both steps share the same objects.

The calibration itself should keep taking volatilities. AndreasenHugeLocalVolSurface accepts a vector of ImpliedVolQuote, and its interface is shared with the rest of the program. I therefore convert each price before that vector is filled and leave the surface alone. One consequence is that the calibrationType setting and the type column stay independent. The setting says which options QuantLib fits, while the column only says how to read a price, and once the price is a volatility the distinction is gone.

Telling the two forms of data apart needs a lookup that can report a missing name without stopping. The scan inside element already does the work, so I move it into elementOrNull, which returns a null SEXP when nothing matches, and let element call it and raise the existing error. Callers of element still get a usable result without a null check, and the message text is the same. An element that is present but is R's NULL is still found, because its address is that of R_NilValue and not a C++ null pointer.

Precedence matters for compatibility. A table can already hold an impliedVol column together with a price column, and today the price is simply ignored. If prices won, such data would silently calibrate to something else. So quotes count as priced only when impliedVol is absent and price is present. When both are absent, the column asked for remains impliedVol, and the caller sees the same message as now.

For one quote, the conversion takes the time from the risk-free curve's timeFromReference, the two discount factors at that time, and the forward as the spot times the dividend discount over the risk-free discount. The price is divided by the risk-free discount, so the comparison with its bounds and the root search both work on undiscounted values. QuantLib's blackFormulaImpliedStdDev then finds the standard deviation, and dividing it by the square root of the time gives the volatility. Writing a solver here would only duplicate what the library already provides.

I pass an accuracy of 1e-10 instead of relying on the library's default. The accuracy applies to the standard deviation, and for short maturities the division by the square root of time magnifies any error. At one day, that square root is about 0.052, so an error in the standard deviation grows about nineteenfold in the volatility. A tight tolerance costs a few more iterations per quote, which should be small next to the calibration that follows.

A price has a finite, positive Black volatility only strictly between its arbitrage bounds. Below is the intrinsic value on the forward, and above is the forward for a call or the strike for a put. I check these bounds before calling the solver, because a solver failure would not tell the user which row is at fault. The message gives the quote's number counted from 1, as R counts rows. The condition is written as a negated conjunction, so an NA or NaN price fails it. A separate finite test on the forward minus the strike covers strikes or spots that are not finite. A zero or negative strike is also refused by the bounds.

Using the forward rather than the spot is important for puts. Take a spot of 100, a flat risk-free rate of 0.05, a zero dividend yield and a maturity of 365 days. A European put struck at 120 may be worth 15, which is less than the 20 by which the strike exceeds the spot. The forward is about 105.13, so the discounted intrinsic value is about 14.15 and the price is valid. A check against the spot would refuse a perfectly good quote.

As a plain example, take a spot of 100, zero rates in both curves, and a one-row quotes table with strike 100, a maturity 365 days after the reference date, type "Call" and price 7.9656. Under the present code, surfaceFromData stops because there is no impliedVol. With the conversion, the forward is 100, the time is 1 and the volatility passed on is about 0.20. With the same rates, a put struck at 120 with a price of exactly 20 sits on its lower bound, so it is refused with the message that the price of quote 1 has no implied volatility.

The type column is checked as strictly as the numeric columns are. It must be a character vector, so a factor is refused rather than read as integer codes, and its length must match the other columns, with the same message about differing lengths. The words go through valueNamed and a small table, as the interpolation and calibration settings do. A missing string reads as "NA" and is therefore an unknown option type. A priced maturity on or before the reference date also gets its own error, since no volatility can be solved there; for volatility quotes I leave that judgement to the surface as now.

I keep the order of the checks for existing data. Column types and lengths come first, then the dates, then the spot and the curves. The dates therefore go into a vector of their own before the curves are read, and the quotes are assembled only afterwards. For volatility quotes, the value stored in each ImpliedVolQuote is still the number from the column, untouched by any arithmetic.

Because andreasenHugeLocalVolFromData falls back to surfaceFromData when there is no live pointer, a surface restored from a saved session is rebuilt from its price quotes too, with the same conversion. I note that beside the function. The calibration errors returned with a new surface deserve a remark as well: for priced quotes they are measured in implied volatility, against the volatilities solved from the prices, not in units of price. The R code that assembles the data probably checks the quotes' column names itself, so it still has to be checked that it lets the new columns through.

A test should price a few European calls and puts from known volatilities under sloped curves, build one surface from the prices and another from the volatilities, and compare their local volatilities within a small tolerance. It should also confirm that adding a nonsensical price column beside impliedVol changes nothing, and that a price on its bound in the third row is refused with the number 3. The remaining cases are a type column that is a factor or too short, and a table with neither impliedVol nor price, which should still produce the present message.

@@ -1,13 +1,17 @@
 // The Andreasen-Huge local volatility of an R function's "skarvelData" (kind
 // "andreasenHuge"), and the .Call routines that calibrate it and read its
-// local and implied volatilities, vectorised.
+// local and implied volatilities, vectorised. The quotes of the data are
+// implied volatilities or, without those, prices of European options.
 
 #include "module/andreasen_huge_routines.hpp"
 #include "market/andreasen_huge_local_vol.hpp"
 #include "market/data_term_structures.hpp"
 #include "market/named_values.hpp"
 #include "module/conversions.hpp"
+#include <ql/option.hpp>
+#include <ql/pricingengines/blackformula.hpp>
 #include <ql/quotes/simplequote.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,14 +30,23 @@
             return tag;
         }
 
-        // The first element of that name, found by a linear scan; a missing name is an R error, so
-        // callers use the result without a null check.
-        SEXP element(SEXP list, const char* name) {
+        // The first element of that name, found by a linear scan, or a null SEXP if there is none.
+        // An element that is R's NULL is found like any other: R_NilValue is not a null SEXP.
+        SEXP elementOrNull(SEXP list, const char* name) {
             SEXP names = Rf_getAttrib(list, R_NamesSymbol);
             for (R_xlen_t i = 0; i < XLENGTH(names); ++i)
                 if (std::strcmp(CHAR(STRING_ELT(names, i)), name) == 0)
                     return VECTOR_ELT(list, i);
-            Rcpp::stop(std::string("andreasenHuge data without \"") + name + "\"");
+            return nullptr;
+        }
+
+        // The same lookup for a name the data must have: a missing name is an R error, so callers
+        // use the result without a null check.
+        SEXP element(SEXP list, const char* name) {
+            SEXP found = elementOrNull(list, name);
+            if (found == nullptr)
+                Rcpp::stop(std::string("andreasenHuge data without \"") + name + "\"");
+            return found;
         }
 
         // Copies a column out of R's memory. Only double vectors pass: an integer vector is
@@ -101,28 +114,101 @@
             return settings;
         }
 
+        // The "type" column of price quotes: one "Call" or "Put" per quote. A factor is refused
+        // rather than read as its integer codes.
+        std::vector<QuantLib::Option::Type> optionTypes(SEXP column, std::size_t nQuotes) {
+            static const NamedValue<QuantLib::Option::Type> types[] = {
+                {"Call", QuantLib::Option::Call},
+                {"Put", QuantLib::Option::Put},
+            };
+            if (TYPEOF(column) != STRSXP)
+                Rcpp::stop("andreasenHuge data: \"type\" must be a character vector");
+            if (static_cast<std::size_t>(XLENGTH(column)) != nQuotes)
+                Rcpp::stop("andreasenHuge data: the quotes' columns differ in length");
+            std::vector<QuantLib::Option::Type> result;
+            result.reserve(nQuotes);
+            for (R_xlen_t i = 0; i < XLENGTH(column); ++i)
+                result.push_back(
+                    valueNamed(types, CHAR(STRING_ELT(column, i)), "unknown option type"));
+            return result;
+        }
+
+        // The Black volatility of a European option's price, on the forward that the spot and the
+        // two curves give and with the curves' own time to maturity. It exists only strictly
+        // between the price's arbitrage bounds: undiscounted, these are the intrinsic value on the
+        // forward and, above, the forward for a call or the strike for a put. `number` is the
+        // quote's place in the data counted from 1, as R counts.
+        QuantLib::Volatility
+        volOfPrice(QuantLib::Option::Type type, const QuantLib::Date& maturity, double strike,
+                   double price, double spot,
+                   const QuantLib::Handle<QuantLib::YieldTermStructure>& riskFreeRate,
+                   const QuantLib::Handle<QuantLib::YieldTermStructure>& dividendYield,
+                   std::size_t number) {
+            const QuantLib::Time t = riskFreeRate->timeFromReference(maturity);
+            if (!(t > 0.0))
+                Rcpp::stop("andreasenHuge data: the maturity of quote " + std::to_string(number) +
+                           " is not after the reference date");
+            const double discount = riskFreeRate->discount(t, true);
+            const double forward = spot * dividendYield->discount(t, true) / discount;
+            const double undiscounted = price / discount;
+            const bool isCall = type == QuantLib::Option::Call;
+            const double lower = std::max(isCall ? forward - strike : strike - forward, 0.0);
+            const double upper = isCall ? forward : strike;
+            // Negated so that an NA or NaN price is refused as well.
+            if (!std::isfinite(forward - strike) ||
+                !(undiscounted > lower && undiscounted < upper))
+                Rcpp::stop("andreasenHuge data: the price of quote " + std::to_string(number) +
+                           " has no implied volatility");
+            // The accuracy is that of the standard deviation; a short maturity magnifies its error
+            // in the volatility, hence a tight one.
+            const double stdDev = QuantLib::blackFormulaImpliedStdDev(
+                type, strike, forward, undiscounted, 1.0, 0.0, QuantLib::Null<QuantLib::Real>(),
+                1e-10);
+            return stdDev / std::sqrt(t);
+        }
+
         // Builds a new surface from the plain data alone, ignoring any "pointer" element. The
-        // three quote columns are parallel: entry i of each makes up quote i, which is why unequal
-        // lengths are refused before the loop indexes them.
+        // quote columns are parallel: entry i of each makes up quote i, which is why unequal
+        // lengths are refused before the loops index them.
         SurfacePointer surfaceFromData(SEXP data) {
             const auto referenceDate = Rcpp::as<QuantLib::Date>(element(data, "referenceDate"));
             SEXP quotes = element(data, "quotes");
             const auto maturities = doubles(element(quotes, "maturity"), "maturity");
             const auto strikes = doubles(element(quotes, "strike"), "strike");
-            const auto vols = doubles(element(quotes, "impliedVol"), "impliedVol");
-            if (strikes.size() != maturities.size() || vols.size() != maturities.size())
+            // Implied volatilities are used wherever the quotes have them, and a "price" column
+            // beside them is ignored; only quotes without them are read as prices.
+            const bool priced = elementOrNull(quotes, "impliedVol") == nullptr &&
+                                elementOrNull(quotes, "price") != nullptr;
+            const char* column = priced ? "price" : "impliedVol";
+            const auto values = doubles(element(quotes, column), column);
+            if (strikes.size() != maturities.size() || values.size() != maturities.size())
                 Rcpp::stop("andreasenHuge data: the quotes' columns differ in length");
+            std::vector<QuantLib::Option::Type> types;
+            if (priced)
+                types = optionTypes(element(quotes, "type"), values.size());
+            std::vector<QuantLib::Date> dates;
+            dates.reserve(maturities.size());
+            for (const double days : maturities)
+                dates.push_back(dateFromRDays(days));
+
+            const double spotValue = Rcpp::as<double>(element(data, "spot"));
+            const QuantLib::Handle<QuantLib::Quote> spot(
+                QuantLib::ext::make_shared<QuantLib::SimpleQuote>(spotValue));
+            const auto riskFreeRate = curveFromTable(referenceDate, element(data, "r"), "r");
+            const auto dividendYield = curveFromTable(referenceDate, element(data, "q"), "q");
+
+            // The calibration takes volatilities, so prices are converted here, on the very curves
+            // the surface is given.
             std::vector<ImpliedVolQuote> calibrationQuotes;
-            calibrationQuotes.reserve(maturities.size());
-            for (std::size_t i = 0; i < maturities.size(); ++i)
-                calibrationQuotes.push_back({dateFromRDays(maturities[i]), strikes[i], vols[i]});
-
-            const QuantLib::Handle<QuantLib::Quote> spot(
-                QuantLib::ext::make_shared<QuantLib::SimpleQuote>(
-                    Rcpp::as<double>(element(data, "spot"))));
+            calibrationQuotes.reserve(values.size());
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                const double vol = priced ? volOfPrice(types[i], dates[i], strikes[i], values[i],
+                                                       spotValue, riskFreeRate, dividendYield, i + 1)
+                                          : values[i];
+                calibrationQuotes.push_back({dates[i], strikes[i], vol});
+            }
             return QuantLib::ext::make_shared<AndreasenHugeLocalVolSurface>(
-                calibrationQuotes, spot, curveFromTable(referenceDate, element(data, "r"), "r"),
-                curveFromTable(referenceDate, element(data, "q"), "q"), settingsFromData(data));
+                calibrationQuotes, spot, riskFreeRate, dividendYield, settingsFromData(data));
         }
 
         // The shared pointer behind an R external pointer, or null if the object is something else
@@ -156,7 +242,8 @@
 
     // Returns the surface already held under "pointer" when it is live, sharing it and its
     // calibration with R's own object. Without such an element, or when the pointer is dead after
-    // a reload, the surface is built again from the quotes, curves and settings stored beside it.
+    // a reload, the surface is built again from the quotes, curves and settings stored beside it;
+    // quotes given as prices are converted to volatilities again on the way.
     QuantLib::ext::shared_ptr<QuantLib::LocalVolTermStructure>
     andreasenHugeLocalVolFromData(SEXP data) {
         SEXP names = Rf_getAttrib(data, R_NamesSymbol);
@@ -171,8 +258,9 @@
 }
 
 // Builds the surface and returns it as an external pointer together with its calibration errors
-// and the range of its grid and quotes. C++ exceptions raised between the two Rcpp macros become R
-// errors.
+// and the range of its grid and quotes. The errors are in implied volatility for price quotes too,
+// against the volatilities solved from the prices. C++ exceptions raised between the two Rcpp
+// macros become R errors.
 extern "C" SEXP Skarvel_andreasenHugeLocalVol(SEXP data) {
     using namespace skarvel;
     BEGIN_RCPP
